When the server's answer is missing or wrong, the raw-client server tests say little about why. A receive that timed out looks like an empty answer, unexpected errors show a code without their text, and the answer to the request sent alone is discarded unchecked. The test with three requests in one write also never checks which calls were answered.

Failures in the naming, reading-thread and stream-opening checks should say what arrived instead of the expected answer, including any error text. In the reading-thread test, each call should be confirmed as answered successfully, once.

These tests speak to the server through a RawSocket, whose ReceiveFrame returns an empty Frame when the connection ended or nothing came within its guard. An empty Frame has the default kind kRpc and an empty meta, so it looks like an ordinary RPC frame until somebody checks. The present checks pass the meta straight to ParseRpcMeta and go on from there, so a lost answer and a malformed answer are not told apart.

ParseRpcMeta refuses bytes that do not parse and metas that lack a required field. If RpcMeta has no required field at its top level, which I think is probable, then an empty string parses as a valid empty meta. In the test with three requests the only check after parsing is that error_code() is 0, and 0 is also what an absent response yields. A missing answer can therefore probably count as a successful one.

Suppose the connection ends after two of the three answers. The third ReceiveFrame returns an empty Frame, its meta probably parses, its error code reads 0, and the loop finishes without complaint. With the new check the third round stops the test with "expected the answer to a call, received no frame (the connection ended or nothing came in time)", followed by "answer 3 of 3". The reader then knows at once that it is the transport and not the thread choice that needs a look.

The same loop also ignores which calls were answered. If the answers carried the correlation ids 1, 2 and 2, all three rounds would pass today although call 3 got nothing. I collect the ids and compare them with 1, 2 and 3. They have to be sorted first, because two requests go to workers and one stays on the reading thread, so their answers may arrive in any order. An in-order comparison would make the test flaky.

The request sent alone is in a worse position, since its received frame is thrown away. Waiting for it is still useful, because the test reads the recorded threads next, but an error answer or no answer at all goes unnoticed at that point. I give it the same treatment as the others: it must be an answer, it must carry id 4, and its error code must be 0.

The naming test has a quieter gap. For a name that should be served, the expected end of the error text is the empty string, and the comparison cuts the actual text to that length, so it compares empty with empty. If "EchoService" were suddenly answered with 1001, the output would show 1001 against 0 and no text from the server. Streaming error_text() into the error code check puts the server's own explanation beside the number, and the text comparison stays as it is.

I want one place that puts a received frame into words, because the same question comes up in several tests. DescribeFrame distinguishes no frame, a stream frame, an RPC frame whose meta does not parse, and an answer with its call id, error code and text. ReceiveAnswer builds on it and returns a gtest AssertionResult, so the failure is still reported at the line of the test that expected the answer. A void helper with ASSERT inside would report its own line and would not stop the calling test by itself. The AssertionResult has to be written as ::testing::AssertionResult, because inside this namespace the plain name testing finds the project's own plimb::tesk::testing first.

An alternative would be to make RawSocket::ReceiveFrame fail by itself when nothing arrives. That would change a shared support class and its documented contract of returning an empty frame, and other tests may rely on it. Handling it at the point of use keeps the change within these tests. I also leave the correlation id out of ReceiveAnswer, because the naming test expects one exact id per round while the three-request test accepts any order.

The stream test needs DescribeFrame directly, because there the expected outer frame is a stream frame that wraps the real answer. If opening the stream failed, the server would probably answer with a plain RPC frame, and the present comparison of two FrameKind values says nothing about the error in it. The description shows that answer's code and text. For the inner frame, FrameReader fills error only on kError, so for kNeedMore I print that the wrapped frame is incomplete instead of an empty string. The checks on the inner meta get the description of the inner frame.

No existing check is weakened: the same conditions are still tested, and the new ones follow from the server echoing the correlation id, which the naming test already expects. What the tests should pin down is that calls 1 to 3 are each answered once without error, and that call 4 is answered without error before the recorded threads are read. The extra text appears only when a check fails, so a passing run prints the same as before. The fixed-width integer in the id list is the reason for including cstdint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +59,34 @@
   kxtest::EchoRequest request;
   request.set_message(message);
   return request;
+}
+
+// What `frame` is, for the message of a failed check. An empty frame is what
+// RawSocket returns when it received none.
+std::string DescribeFrame(const Frame& frame) {
+  if (frame.meta.empty() && frame.body.empty()) {
+    return "no frame (the connection ended or nothing came in time)";
+  }
+  const std::string sizes = std::to_string(frame.meta.size()) + " bytes of meta and " +
+                            std::to_string(frame.body.size()) + " bytes of body";
+  if (frame.kind == FrameKind::kStream) return "a stream frame with " + sizes;
+  wire::RpcMeta meta;
+  if (!ParseRpcMeta(frame.meta, &meta)) return "an RPC frame with a bad meta, " + sizes;
+  return "an answer to call " + std::to_string(meta.correlation_id()) + " with error code " +
+         std::to_string(meta.response().error_code()) + " and text \"" +
+         meta.response().error_text() + "\"";
+}
+
+// Receives the next frame into `answer` and its meta into `meta`; fails,
+// saying what came instead, when it is not the answer to a call.
+::testing::AssertionResult ReceiveAnswer(RawSocket* sock, Frame* answer, wire::RpcMeta* meta) {
+  *answer = sock->ReceiveFrame();
+  if (answer->kind == FrameKind::kRpc && !answer->meta.empty() &&
+      ParseRpcMeta(answer->meta, meta)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the answer to a call, received " << DescribeFrame(*answer);
 }
 
 // Echoes, and records which thread served each message.
@@ -98,11 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + "/" + c.method);
     sock.Send(RequestFrame(c.service, c.method, Echo("hi"), ++id));
-    const Frame answer = sock.ReceiveFrame();
+    Frame answer;
     wire::RpcMeta meta;
-    ASSERT_TRUE(ParseRpcMeta(answer.meta, &meta));
+    ASSERT_TRUE(ReceiveAnswer(&sock, &answer, &meta));
     EXPECT_EQ(meta.correlation_id(), id);
-    EXPECT_EQ(meta.response().error_code(), c.code);
+    EXPECT_EQ(meta.response().error_code(), c.code) << meta.response().error_text();
     const std::string& text = meta.response().error_text();
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::strlen(c.text))), c.text);
     kxtest::EchoResponse response;
@@ -126,14 +155,22 @@
   sock.Send(RequestFrame("kxtest.EchoService", "Echo", Echo("a"), 1) +
             RequestFrame("kxtest.EchoService", "Echo", Echo("b"), 2) +
             RequestFrame("kxtest.EchoService", "Echo", Echo("c"), 3));
+  Frame answer;
+  wire::RpcMeta meta;
+  std::vector<int64_t> answered;
   for (int i = 0; i < 3; ++i) {
-    wire::RpcMeta meta;
-    ASSERT_TRUE(ParseRpcMeta(sock.ReceiveFrame().meta, &meta));
-    EXPECT_EQ(meta.response().error_code(), 0);
-  }
+    ASSERT_TRUE(ReceiveAnswer(&sock, &answer, &meta)) << "answer " << i + 1 << " of 3";
+    EXPECT_EQ(meta.response().error_code(), 0) << meta.response().error_text();
+    answered.push_back(meta.correlation_id());
+  }
+  // Served by different threads, the answers may come in any order.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<int64_t>{1, 2, 3}));
   // A read with a single request.
   sock.Send(RequestFrame("kxtest.EchoService", "Echo", Echo("alone"), 4));
-  sock.ReceiveFrame();
+  ASSERT_TRUE(ReceiveAnswer(&sock, &answer, &meta));
+  EXPECT_EQ(meta.correlation_id(), 4);
+  EXPECT_EQ(meta.response().error_code(), 0) << meta.response().error_text();
   std::lock_guard<std::mutex> lock(service->mu);
   EXPECT_EQ(service->threads, (std::map<std::string, std::string>{{"a", "rpc-worker"},
                                                                  {"b", "rpc-worker"},
@@ -217,15 +254,16 @@
   settings.set_writable(false);
   sock.Send(RequestFrame("kxtest.StreamService", "Open", kxtest::StreamRequest(), 1, &settings));
   const Frame wrapped = sock.ReceiveFrame();
-  ASSERT_EQ(wrapped.kind, FrameKind::kStream);
+  ASSERT_EQ(wrapped.kind, FrameKind::kStream) << "received " << DescribeFrame(wrapped);
   FrameReader inner_reader;
   inner_reader.Append(wrapped.body);
   Frame inner;
   std::string error;
-  ASSERT_EQ(inner_reader.Next(&inner, &error), FrameReader::Status::kFrame);
+  ASSERT_EQ(inner_reader.Next(&inner, &error), FrameReader::Status::kFrame)
+      << (error.empty() ? "the wrapped frame is incomplete" : error);
   wire::RpcMeta inner_meta;
-  ASSERT_TRUE(ParseRpcMeta(inner.meta, &inner_meta));
-  ASSERT_TRUE(inner_meta.has_stream_settings());
+  ASSERT_TRUE(ParseRpcMeta(inner.meta, &inner_meta)) << "wrapped: " << DescribeFrame(inner);
+  ASSERT_TRUE(inner_meta.has_stream_settings()) << "wrapped: " << DescribeFrame(inner);
   const int64_t server_stream = inner_meta.stream_settings().stream_id();
 
   // A request alone in its read holds the connection's reading thread; the
